The velocity tab tests check curve recall too loosely. Recalling the velocity curves Hard and Wide is tried only with a missing or a truncated file, so nothing shows that a complete file of theirs reaches record 6. After a failed recall just four words are compared, recalling one curve never checks that the other survives, and a stored aftertouch file is judged by its size. Please tighten these tests to cover whole curves and the neighbouring curve, and add cases for complete Hard, Wide and second aftertouch files and for a recalled curve after a restart.

Record 6 holds two curves side by side. The existing checks place the velocity curve in words 0 to 9 and the aftertouch curve in words 10 to 15, and the look at the record fetches 17 words. Most velocity tab tests read the whole record and then judge a part of it, so a recall that damages the rest goes unnoticed.

The clearest case is the test for a missing or short file. It recalls Hard without any file, then Wide from a `Velocity4` of three words, and takes one look at the record after both. It then compares the first four words with 0, 0, 4064, 4064. Suppose a short read cleared the points behind those words, so that the record began 0, 0, 4064, 4064, 0, 0. Today's comparison passes on that record, although three of the five velocity points are lost.

The cure is to compare with the record as it was before the recall. I take a look at 2700, when the tab is open and no recall has started, and one more after each recall. For the damaged record above, words 4 to 9 then differ from the first look and the test fails. The existing literal check on the first four words stays, because it also pins the starting values of the curve.

I prefer a comparison with an earlier look to writing out ten default values. The question in these tests is whether a recall leaves something alone, and the earlier look answers it directly. It also keeps the tests independent of the default curve, which is a separate matter.

One look between the two recalls is worth its line. With a single look at the end, a failure does not tell whether the missing or the short file did the harm. The Enter that picks Hard comes at 3200, because `Recall` sends five presses 100 ms apart from 2800. A look at 3550 therefore leaves 350 ms, slightly more than the 300 ms that the existing final look allows after the Enter at 4100.

The same idea covers the neighbouring curve. Recalling Soft should leave the aftertouch words as they were, and recalling an aftertouch file should leave the velocity words as they were. I leave word 16 out of every comparison, since it belongs to neither curve and a recall test has no reason to bind it. Two small helpers that cut the curves out of a record keep the offsets 10 and 16 in one place.

Hard and Wide need a positive case. The present tests tie Soft to `Velocity2` and Wide to `Velocity4`, and they call menu item 3 Hard, so the menu position and the file number go together. The new case writes three different curves to `Velocity2`, `Velocity3` and `Velocity4` and recalls items 3 and 4. A menu that opened a neighbour's file would store a different set of points, and the comparison of all ten words would show it.

I give Hard and Wide a run of their own instead of recalling both in one session. Whether a reopened menu starts at its first item or at the last choice is probably settled elsewhere, and this case should not depend on it. A fresh boot for each item avoids the question at the price of some running time. The root stays the same in both runs, which does no harm because the second curve differs from the first.

The aftertouch side has one recall test today, and its file breaks a rule on purpose: point zero has output 5000 and must be stored as 0. I keep that case and give it the check on the velocity words. Beside it goes a recall of `Aftertouch2` with a point zero that is already valid, so all six words must arrive unchanged. `Aftertouch1` and `Velocity2` hold other curves there, so a wrong file number or a wrong file family cannot pass by accident.

The point editing test has two looks at record 6 already, one before EXIT and one after. It checks that the moved coordinate grows past 4064, but the EXIT writes the whole record, aftertouch included. Comparing the aftertouch words of the two looks costs one statement and needs no further script. I do not claim anything about the vertical coordinate of the moved point, because that depends on how the joystick rests.

The test that stores a curve with full access counts the bytes of `Aftertouch2` and stops there. Twelve zero bytes satisfy it. With a look at record 6 in the same session, the six words of the file can be compared with the aftertouch words of the record. For the zero file the last pair would be 0, 0 against the record's end point, and the test fails. The file is read as little-endian words, the same form that `WriteCurve` produces for the recalls, and the byte count stays because a reader of whole words would miss an odd thirteenth byte.

That comparison has a limit: the session never changes the aftertouch curve, so file and record probably both hold the default. It still catches wrong content and swapped bytes. Seeding an unusual curve through the EEPROM would make it stronger, but it would also bring the boot's handling of such a record into a test about storing, so I leave the session as it is.

Restarting deserves its own case, since a record is there to be read back. The first run recalls Soft, and the second run boots on the same root and recalls Hard, which has no file in this test. A missing file leaves the curve in use alone, so record 6 must still hold Soft afterwards. If the boot fell back to the default curve and the recall stored it, word 2 would read 4064 instead of 3000. The early look in the second run separates a curve lost at boot from one lost in the recall.

The Soft curve is now needed in four tests, so it becomes a member of the fixture, and its values stay those of the existing test, whose golden image depends on them. The additional EEPROM looks are reads and should not disturb the screen or the write log: `WriteLooks` takes just the write and log lines, and the point editing test already mixes both kinds of look. The new expectations rest on behaviour that the present tests describe, so I expect the program to meet them unchanged, which a run on the simulated board still has to confirm.

@@ -264,6 +264,19 @@
         }
         Write("/mnt/DataFiles/KeyboardSettings/" + inName, bytes.data(), static_cast<int32_t>(bytes.size()));
     }
+    // The words of a curve file; empty when there is none.
+    Words ReadCurve(const std::string& inName) const
+    {
+        std::ifstream file(mRoot + "/mnt/DataFiles/KeyboardSettings/" + inName, std::ios::binary);
+        Words words;
+        char pair[2];
+        while (file.read(pair, 2))
+            words.push_back(static_cast<int16_t>(static_cast<uint8_t>(pair[0]) | static_cast<uint8_t>(pair[1]) << 8));
+        return words;
+    }
+    // The two curves of record 6: the five velocity points, then the three aftertouch points.
+    static Words VelocityCurve(const Words& inRecord) { return Words(inRecord.begin(), inRecord.begin() + 10); }
+    static Words AftertouchCurve(const Words& inRecord) { return Words(inRecord.begin() + 10, inRecord.begin() + 16); }
     static std::string OpenTab(int inMs) { return OpenSetting(inMs) + Presses(inMs + 400, {kDown, kEnter}); }
     // Recall... and the menu's item inItem.
     static std::string Recall(int inMs, int inItem)
@@ -273,43 +286,93 @@
         keys.push_back(kEnter);
         return Presses(inMs, keys);
     }
+
+    const std::vector<int16_t> mSoft{0, 0, 3000, 5000, 7000, 9000, 11000, 13000, 16256, 16256};
 };
 
 TEST_F(VelocityTabOnTheBoardTest, RecallingSoftReadsVelocityTwoWritesRecordSixAndSendsTheCurve)
 {
-    const std::vector<int16_t> soft{0, 0, 3000, 5000, 7000, 9000, 11000, 13000, 16256, 16256};
-    WriteCurve("Velocity2", soft);
-    const std::string out = Run(BootScript() + OpenTab(2000) + Recall(2800, 2) + Eeprom(3600, kRecord6, 17) +
-                                Shot(3650, "VelocitySoft") + At(3700, "end"));
-    ASSERT_EQ(1u, Records(out, kRecord6).size()) << out;
-    const Words record = Records(out, kRecord6)[0];
-    EXPECT_EQ(Words(soft.begin(), soft.end()), Words(record.begin(), record.begin() + 10));
+    WriteCurve("Velocity2", mSoft);
+    const std::string out = Run(BootScript() + OpenTab(2000) + Eeprom(2700, kRecord6, 17) + Recall(2800, 2) +
+                                Eeprom(3600, kRecord6, 17) + Shot(3650, "VelocitySoft") + At(3700, "end"));
+    const std::vector<Words> looks = Records(out, kRecord6);
+    ASSERT_EQ(2u, looks.size()) << out;
+    EXPECT_EQ(Words(mSoft.begin(), mSoft.end()), VelocityCurve(looks[1]));
+    EXPECT_EQ(AftertouchCurve(looks[0]), AftertouchCurve(looks[1])) << "the aftertouch curve stays";
     EXPECT_EQ(1, CountAfter(out, "card receives velocity curve (30 bytes)", 2800)) << out;
     ExpectGolden("VelocitySoft", "SettingVelocityTabSoft", "the recalled curve in the velocity editor");
 }
 
+// Every file holds a curve of its own, so that a neighbour's file would show.
+TEST_F(VelocityTabOnTheBoardTest, HardAndWideRecallTheFilesOfTheirOwnNumbers)
+{
+    struct Case
+    {
+        int item;
+        std::vector<int16_t> curve;
+    };
+    const Case cases[] = {
+        {3, {0, 0, 5000, 3000, 9000, 7000, 13000, 11000, 16256, 16256}},
+        {4, {0, 0, 2000, 4000, 8128, 8128, 14000, 12000, 16256, 16256}},
+    };
+    WriteCurve("Velocity2", mSoft);
+    for (const Case& c : cases)
+        WriteCurve("Velocity" + std::to_string(c.item), c.curve);
+    for (const Case& c : cases) {
+        const std::string out = Run(BootScript() + OpenTab(2000) + Eeprom(2700, kRecord6, 17) + Recall(2800, c.item) +
+                                    Eeprom(3700, kRecord6, 17) + At(3800, "end"));
+        const std::vector<Words> looks = Records(out, kRecord6);
+        ASSERT_EQ(2u, looks.size()) << c.item << out;
+        EXPECT_EQ(Words(c.curve.begin(), c.curve.end()), VelocityCurve(looks[1])) << "item " << c.item;
+        EXPECT_EQ(AftertouchCurve(looks[0]), AftertouchCurve(looks[1])) << "item " << c.item;
+        EXPECT_EQ(1, CountAfter(out, "card receives velocity curve (30 bytes)", 2800)) << "item " << c.item;
+    }
+}
+
 TEST_F(VelocityTabOnTheBoardTest, AMissingOrShortFileLeavesTheCurveAndStillSendsIt)
 {
     WriteCurve("Velocity4", {0, 0, 3000});
-    const std::string out = Run(BootScript() + OpenTab(2000) + Recall(2800, 3) + Recall(3600, 4) +
-                                Eeprom(4400, kRecord6, 17) + At(4500, "end"));
-    ASSERT_EQ(1u, Records(out, kRecord6).size()) << out;
-    const Words record = Records(out, kRecord6)[0];
-    EXPECT_EQ((Words{0, 0, 4064, 4064}), Words(record.begin(), record.begin() + 4));
+    const std::string out = Run(BootScript() + OpenTab(2000) + Eeprom(2700, kRecord6, 17) + Recall(2800, 3) +
+                                Eeprom(3550, kRecord6, 17) + Recall(3600, 4) + Eeprom(4400, kRecord6, 17) +
+                                At(4500, "end"));
+    const std::vector<Words> looks = Records(out, kRecord6);
+    ASSERT_EQ(3u, looks.size()) << out;
+    EXPECT_EQ((Words{0, 0, 4064, 4064}), Words(looks[2].begin(), looks[2].begin() + 4));
+    for (size_t i = 1; i < looks.size(); ++i) {
+        EXPECT_EQ(VelocityCurve(looks[0]), VelocityCurve(looks[i])) << "after recall " << i;
+        EXPECT_EQ(AftertouchCurve(looks[0]), AftertouchCurve(looks[i])) << "after recall " << i;
+    }
     EXPECT_EQ(1, CountAfter(out, "card receives velocity curve", 2800) - CountAfter(out, "card receives velocity curve", 3600))
         << "Hard, missing";
     EXPECT_EQ(1, CountAfter(out, "card receives velocity curve", 3600)) << "Wide, short";
 }
 
+TEST_F(VelocityTabOnTheBoardTest, RecallingTheSecondAftertouchCurveTakesItsWholeFile)
+{
+    WriteCurve("Velocity2", mSoft);
+    WriteCurve("Aftertouch1", {0, 0, 8000, 9000, 16256, 16256});
+    WriteCurve("Aftertouch2", {0, 0, 6000, 11000, 16256, 16256});
+    const std::string out = Run(BootScript() + OpenTab(2000) + Eeprom(2700, kRecord6, 17) +
+                                Presses(2800, {kRight, kDown}) + Recall(3000, 2) + Eeprom(3800, kRecord6, 17) +
+                                At(3900, "end"));
+    const std::vector<Words> looks = Records(out, kRecord6);
+    ASSERT_EQ(2u, looks.size()) << out;
+    EXPECT_EQ((Words{0, 0, 6000, 11000, 16256, 16256}), AftertouchCurve(looks[1]));
+    EXPECT_EQ(VelocityCurve(looks[0]), VelocityCurve(looks[1])) << "the velocity curve stays";
+    EXPECT_EQ(1, CountAfter(out, "card receives aftertouch curve (22 bytes)", 3000));
+}
+
 TEST_F(VelocityTabOnTheBoardTest, AftertouchPointZeroStaysAtOutputZero)
 {
     WriteCurve("Aftertouch1", {0, 5000, 8000, 9000, 16256, 16256});
     // Right from the velocity Recall reaches the aftertouch side.
-    const std::string out = Run(BootScript() + OpenTab(2000) + Presses(2800, {kRight, kDown}) + Recall(3000, 1) +
-                                Eeprom(3800, kRecord6, 17) + At(3900, "end"));
-    ASSERT_EQ(1u, Records(out, kRecord6).size()) << out;
-    const Words record = Records(out, kRecord6)[0];
-    EXPECT_EQ((Words{0, 0, 8000, 9000, 16256, 16256}), Words(record.begin() + 10, record.begin() + 16));
+    const std::string out = Run(BootScript() + OpenTab(2000) + Eeprom(2700, kRecord6, 17) +
+                                Presses(2800, {kRight, kDown}) + Recall(3000, 1) + Eeprom(3800, kRecord6, 17) +
+                                At(3900, "end"));
+    const std::vector<Words> looks = Records(out, kRecord6);
+    ASSERT_EQ(2u, looks.size()) << out;
+    EXPECT_EQ((Words{0, 0, 8000, 9000, 16256, 16256}), AftertouchCurve(looks[1]));
+    EXPECT_EQ(VelocityCurve(looks[0]), VelocityCurve(looks[1])) << "the velocity curve stays";
     EXPECT_EQ(1, CountAfter(out, "card receives aftertouch curve (22 bytes)", 3000));
 }
 
@@ -331,8 +394,26 @@
     ASSERT_EQ(2u, looks.size()) << out;
     EXPECT_EQ(4064, looks[0][2]) << "the move is in memory only";
     EXPECT_GT(looks[1][2], 4064) << "EXIT ends point editing and writes record 6";
+    EXPECT_EQ(AftertouchCurve(looks[0]), AftertouchCurve(looks[1])) << "the aftertouch curve stays";
     EXPECT_LE(1, CountAfter(out, "card receives velocity curve", 3300) - CountAfter(out, "card receives velocity curve", 3600))
         << "the move reaches the card at once";
+}
+
+TEST_F(VelocityTabOnTheBoardTest, ARecalledCurveIsStillInUseAfterARestart)
+{
+    const Words soft(mSoft.begin(), mSoft.end());
+    WriteCurve("Velocity2", mSoft);
+    const std::string first = Run(BootScript() + OpenTab(2000) + Recall(2800, 2) + Eeprom(3600, kRecord6, 17) +
+                                  At(3700, "end"));
+    ASSERT_EQ(1u, Records(first, kRecord6).size()) << first;
+    EXPECT_EQ(soft, VelocityCurve(Records(first, kRecord6)[0]));
+    // Hard has no file here: its recall keeps the curve that the second boot read.
+    const std::string second = Run(BootScript() + OpenTab(2000) + Eeprom(2700, kRecord6, 17) + Recall(2800, 3) +
+                                   Eeprom(3600, kRecord6, 17) + At(3700, "end"));
+    const std::vector<Words> looks = Records(second, kRecord6);
+    ASSERT_EQ(2u, looks.size()) << second;
+    EXPECT_EQ(soft, VelocityCurve(looks[0])) << "the boot leaves the record";
+    EXPECT_EQ(soft, VelocityCurve(looks[1])) << "the boot took the curve from the record";
 }
 
 TEST_F(VelocityTabOnTheBoardTest, WithFullAccessSensitiveStoresAftertouchTwoAndWritesNoRecord)
@@ -346,11 +427,14 @@
     // The combination's numeric key starts a preset number: its load is over by 4000.
     // The tab opens on the velocity Save: right twice reaches the aftertouch Save.
     const std::string out = Run(script + OpenTab(4000) + Presses(4800, {kRight, kRight}) + At(4990, "eeprom log") +
-                                Recall(5000, 2) + At(5800, "eeprom log") + At(5900, "end"));
+                                Recall(5000, 2) + At(5800, "eeprom log") + Eeprom(5850, kRecord6, 17) +
+                                At(5900, "end"));
     std::ifstream file(mRoot + "/mnt/DataFiles/KeyboardSettings/Aftertouch2", std::ios::binary);
     ASSERT_TRUE(file.good()) << out;
     std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     EXPECT_EQ(12u, bytes.size());
+    ASSERT_EQ(1u, Records(out, kRecord6).size()) << out;
+    EXPECT_EQ(AftertouchCurve(Records(out, kRecord6)[0]), ReadCurve("Aftertouch2")) << "the curve in use is stored";
     const std::vector<std::vector<std::string>> writes = WriteLooks(out);
     ASSERT_EQ(2u, writes.size()) << out;
     EXPECT_EQ(std::vector<std::string>{}, writes[1]) << "storing a curve writes no EEPROM record";
